Once the serial skin pass has found its faces, finishing them costs more than it should. Ordering them holds two full copies of the face entries, plus a bucket number per face, beside the working table, and very large skins fall back to a plain comparison sort. The node check then asks the topology for an owner cell again for each face that cell keeps. This hurts when a filter leaves many isolated cells. Hold the entries once, order any face count the same way, and read each owner cell once. Face order and reported errors must stay the same.

The serial pass ends with two steps after the face table is filled: `sortedFaces` turns the table into a run in the skin's order, and `checkOwnerCells` looks at the nodes of the owner cells. Both cost little while the skin is a thin shell around a large volume. Both grow with the number of faces, and a cell filter that accepts, say, every other hexahedron leaves nearly all faces of the accepted cells in the skin. I want these two steps to cost no more than the result requires.

`sortedFaces` first copies every face of the table into the vector `faces`, computing its bucket on the way. It then hands that vector to `kxSortByBucket`, which returns a second vector of the same length. That helper also keeps a 32-bit bucket number for each item and a 32-bit counter for each bucket. The working table is still alive during all of this, because `serialPass` owns it until it returns. So the step falls at the moment when memory is already at its highest.

An entry is 16 bytes, so the arithmetic is simple. For 3,000,000 faces, the two vectors take 48 MB each and the bucket numbers another 12 MB, on top of the table and the counters. Only one of the 48 MB vectors is the result. The other vector and the bucket numbers exist only because the sort wants a random-access range as input.

The table does not need to be copied to be counted. `forEach` is const and can run twice: once to count the faces of each bucket, and once to write each face directly to its place in the result. The price is a second walk over the table and a second hash per face. The hash is a few multiplications on ids that the walk has already loaded, so I accept that. I have not measured it, and a timing on a large mesh is still worth doing.

An in-place permutation of `faces` by bucket would also avoid the second vector. It needs cycle-following code that is harder to get right, and it still builds the entries in an order nobody wants. Releasing the table before the sort would lower the peak too, but it would keep the double copy. Counting from the table directly is simpler than either.

The present code also has a separate path for `faces.size() >= UINT32_MAX`, where it sorts all faces by comparison. The limit comes from the 32-bit counters of the counting sort. I make the counter type a template parameter and let `serialPass` choose: 32 bits up to `UINT32_MAX` faces, `std::size_t` above that. The special path disappears, and ordinary skins keep the small counters, so a nearly empty skin does not pay for wider ones.

The counters have one subtlety. After the prefix sum, `ends[b]` is where bucket `b` begins. Each placed face advances it, so after the second walk `ends[b]` is where bucket `b` ends. The final loop can therefore take the limits of each bucket from the array, instead of scanning neighbouring entries for a change of `bucket` as the present loop does. Empty buckets give empty ranges, so `sortBucket` returns at once for fewer than two faces.

A small example with five buckets: the table yields owner 4 in bucket 3, owner 2 in bucket 1 and owner 9 in bucket 3. Today `faces` holds 4, 2, 9, the counting sort gives 2, 4, 9, and the insertion sort of bucket 3 gives 2, 9, 4. With direct placement, the summed counters are 0, 0, 1, 1, 3, 3. Owner 4 goes to position 1, owner 2 to position 0 and owner 9 to position 2. Sorting the range from 1 to 3 again gives 2, 9, 4.

The order inside a bucket must not change, because the skin cells follow it. I keep `KxSkinFaceOrder::comesBefore` as the comparison and the same threshold: insertion sort for up to 16 faces, `std::sort` beyond that. No two entries share both owner and facet, since the table can keep a given facet of a cell only once, so the comparison leaves no ties. The order in which the table is walked therefore cannot show in the result.

The second step has a different kind of waste. `checkOwnerCells` passes each run to `findBadOwner`, which handles the faces one by one: `getCell`, `getNumNodes`, then `getNodeIndex` for every node. Nothing remembers that an owner has already passed. An isolated hexahedron with six skin faces is fetched six times and has 48 node ids read, where one fetch and 8 ids would answer the question. The faces also arrive in bucket order, so the cell ids jump around the topology.

I considered sorting the owners and removing duplicates, but that needs a list of ids and another sort. One bit per cell is simpler: mark the owner of each face, then walk the bits upwards. For a million cells this is about 125 KB, freed when the check ends. The walk gives each owner once and in increasing order, which also suits a topology that builds its cells on demand.

The error must remain the one for the lowest bad owner, with the first bad id of its node list. Take faces with owners 7, 3, 7, where both cells name an id outside the range. Today 7 is recorded, 3 replaces it, the last 7 is skipped because it is not below 3, and the exception names cell 3. In the new walk, 3 comes before 7, so `throwOutside` is called for cell 3 straight away and cell 7 is not read. A null cell is still passed over.

`findBadOwner` has to keep its signature and its behaviour, because the TBB version of the tool calls it on whole runs. I only move its node loop into a small helper, `namesOutside`, which the serial check shares, so both agree on which id is the first outside one. What a topology can notice is that the serial check calls `getCell` less often and in increasing id order. The results and the exceptions are unaffected.

A test should pin down the entries of the serial order on a mesh with a filter that isolates cells, compared with an order sorted independently by `comesBefore`, and include a bucket with more than 16 faces. Another should use a topology that counts `getCell` calls and check that an isolated cell costs one fetch in the insertion and one in the check. A third should have two owner cells with bad ids that no facet names, and expect the exception for the lower cell. The case above `UINT32_MAX` faces is too large for a unit test, so the shared template is its main safeguard.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 #include <string>
 
-#include "framework/KxBucketSort.h"
 #include "surface/KeSkinTopologyBeforeTessellationI.h"
 
 KxSkinExtractTool::KxSkinExtractTool(const KiVolumeTopologyExplicitI& topology,
@@ -78,15 +77,63 @@
   return std::make_unique<KxSkinFaces>(std::move(table));
 }
 
+namespace {
+
+// A set of cell ids below numCells, one bit per cell: an owner cell is in it once however many
+// faces it keeps, and the ids come back in increasing order.
+class CellMarks {
+ public:
+  explicit CellMarks(std::size_t numCells) : m_words(numCells / kBits + 1, 0) {}
+
+  void mark(std::size_t cell) { m_words[cell / kBits] |= std::uint64_t{1} << (cell % kBits); }
+
+  // f(cell) for every marked cell, in increasing order.
+  template <typename F>
+  void forEach(F&& f) const {
+    for (std::size_t w = 0; w < m_words.size(); ++w) {
+      std::size_t cell = w * kBits;
+      for (std::uint64_t bits = m_words[w]; bits != 0; bits >>= 1, ++cell) {
+        if ((bits & 1) != 0) f(cell);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+
+  std::vector<std::uint64_t> m_words;
+};
+
+// True when cell names a node id outside nodeIds; outside is then the first such id of its node
+// list, else unchanged.
+bool namesOutside(const KiVolumeCell& cell, const KxNodeIdRange& nodeIds, std::size_t& outside) {
+  const std::size_t numNodes = cell.getNumNodes();
+  for (std::size_t i = 0; i < numNodes; ++i) {
+    const std::size_t id = cell.getNodeIndex(i);
+    if (!nodeIds.contains(id)) {
+      outside = id;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void KxSkinExtractTool::checkOwnerCells(const KxSkinFaceOrder& faces) const {
   const KxNodeIdRange nodeIds(*m_topology);
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::pair<std::size_t, std::size_t> bad{kNone, 0};
+  // An owner of several faces is read once.
+  CellMarks owners(m_topology->getNumCells());
   for (const KxSkinFaceOrder::Run& run : faces.getRuns()) {
-    const auto found = findBadOwner(run.data(), run.data() + run.size(), bad.first, nodeIds);
-    if (found.first < bad.first) bad = found;
-  }
-  if (bad.first != kNone) nodeIds.throwOutside(bad.first, bad.second);
+    for (const KxSkinFaceEntry& face : run) owners.mark(face.owner);
+  }
+  // In increasing id order: the first bad owner met is the lowest.
+  owners.forEach([&](std::size_t owner) {
+    const KiVolumeCell* cell = m_topology->getCell(owner);
+    if (cell == nullptr) return;
+    std::size_t outside = 0;
+    if (namesOutside(*cell, nodeIds, outside)) nodeIds.throwOutside(owner, outside);
+  });
 }
 
 std::pair<std::size_t, std::size_t> KxSkinExtractTool::findBadOwner(
@@ -98,14 +145,8 @@
     if (owner >= bad.first) continue;
     const KiVolumeCell* cell = m_topology->getCell(owner);
     if (cell == nullptr) continue;
-    const std::size_t numNodes = cell->getNumNodes();
-    for (std::size_t i = 0; i < numNodes; ++i) {
-      const std::size_t id = cell->getNodeIndex(i);
-      if (!nodeIds.contains(id)) {
-        bad = {owner, id};
-        break;
-      }
-    }
+    std::size_t outside = 0;
+    if (namesOutside(*cell, nodeIds, outside)) bad = {owner, outside};
   }
   return bad;
 }
@@ -117,44 +158,54 @@
                           " has 2^32 facets or more");
 }
 
-// The faces left in table as entries of the skin's order, sorted; numBuckets is the serial
-// table's bucket count. A counting sort by bucket, then the faces of each bucket (a few, but the
-// hash guarantees nothing) among themselves: a comparison sort of all the faces took several
-// times as long.
-template <typename Table>
-KxSkinFaceOrder::Run sortedFaces(const Table& table, std::size_t numBuckets) {
-  KxSkinFaceOrder::Run faces;
-  faces.reserve(table.size());
-  const auto buckets = static_cast<std::uint32_t>(numBuckets);
-  table.forEach([&](const KxSkinFace& face) {
-    faces.push_back(KxSkinFaceEntry{face.getOwnerCell(),
-                                    static_cast<std::uint32_t>(face.facetIndex),
-                                    KxFacet::computeHashCode()(face) % buckets});
-  });
+// Sorts the faces [first, end) of one bucket into the skin's order: a few as a rule, but the
+// hash guarantees nothing.
+void sortBucket(KxSkinFaceEntry* first, KxSkinFaceEntry* end) {
+  if (end - first < 2) return;
   // A lambda, not the function's address, so that the comparison is inlined.
   const auto before = [](const KxSkinFaceEntry& a, const KxSkinFaceEntry& b) {
     return KxSkinFaceOrder::comesBefore(a, b);
   };
-  if (faces.size() >= UINT32_MAX) {
-    std::sort(faces.begin(), faces.end(), before);
-    return faces;
-  }
-  KxSkinFaceOrder::Run sorted = kxSortByBucket<KxSkinFaceOrder::Run>(
-      faces.begin(), faces.end(), numBuckets, KxBucketOrder::Input,
-      [](const KxSkinFaceEntry& face, std::size_t) { return face.bucket; });
-  for (std::size_t begin = 0; begin < sorted.size();) {
-    std::size_t end = begin + 1;
-    while (end < sorted.size() && sorted[end].bucket == sorted[begin].bucket) ++end;
-    if (end - begin > 16) {
-      std::sort(sorted.begin() + begin, sorted.begin() + end, before);
-    } else {
-      for (std::size_t i = begin + 1; i < end; ++i) {
-        const KxSkinFaceEntry face = sorted[i];
-        std::size_t k = i;
-        for (; k > begin && before(face, sorted[k - 1]); --k) sorted[k] = sorted[k - 1];
-        sorted[k] = face;
-      }
-    }
+  if (end - first > 16) {
+    std::sort(first, end, before);
+    return;
+  }
+  for (KxSkinFaceEntry* next = first + 1; next != end; ++next) {
+    const KxSkinFaceEntry face = *next;
+    KxSkinFaceEntry* k = next;
+    for (; k != first && before(face, k[-1]); --k) *k = k[-1];
+    *k = face;
+  }
+}
+
+// The faces left in table as entries of the skin's order, sorted; numBuckets is the serial
+// table's bucket count, and Count a type that holds table.size(). A counting sort by bucket that
+// reads the table twice, to count and to place, then the faces of each bucket among themselves:
+// beside the table only the result and one counter per bucket are held. A comparison sort of all
+// the faces took several times as long.
+template <typename Count, typename Table>
+KxSkinFaceOrder::Run sortedFaces(const Table& table, std::size_t numBuckets) {
+  const auto buckets = static_cast<std::uint32_t>(numBuckets);
+  const auto bucketOf = [buckets](const KxSkinFace& face) {
+    return KxFacet::computeHashCode()(face) % buckets;
+  };
+  // The faces of bucket b are counted in ends[b + 1]. Summed, ends[b] is where bucket b begins;
+  // it moves on with each face placed, to where the bucket ends.
+  std::vector<Count> ends(numBuckets + 1, 0);
+  table.forEach([&](const KxSkinFace& face) { ++ends[std::size_t{bucketOf(face)} + 1]; });
+  for (std::size_t b = 0; b < numBuckets; ++b) ends[b + 1] += ends[b];
+
+  KxSkinFaceOrder::Run sorted(table.size());
+  table.forEach([&](const KxSkinFace& face) {
+    const std::uint32_t bucket = bucketOf(face);
+    sorted[ends[bucket]++] = KxSkinFaceEntry{
+        face.getOwnerCell(), static_cast<std::uint32_t>(face.facetIndex), bucket};
+  });
+
+  std::size_t begin = 0;
+  for (std::size_t b = 0; b < numBuckets; ++b) {
+    const std::size_t end = ends[b];
+    sortBucket(sorted.data() + begin, sorted.data() + end);
     begin = end;
   }
   return sorted;
@@ -170,8 +221,11 @@
   std::vector<std::size_t> scratch;
   scratch.reserve(10);
   (tool.*insert)(work, 0, numCells, scratch, nodeIds, nullptr);
-  return sortedFaces(
-      work, KxHashTablePrimes::getBucketCount(KxHashTableForSkin::getExpectedFaces(numCells)));
+  const std::size_t numBuckets =
+      KxHashTablePrimes::getBucketCount(KxHashTableForSkin::getExpectedFaces(numCells));
+  // Counters of 32 bits wherever they hold the number of faces.
+  if (work.size() > UINT32_MAX) return sortedFaces<std::size_t>(work, numBuckets);
+  return sortedFaces<std::uint32_t>(work, numBuckets);
 }
 
 }  // namespace
@@ -179,8 +233,8 @@
 std::unique_ptr<KxSkinFaceOrder> KxSkinExtractTool::runFacePass() {
   const std::size_t numCells = m_topology->getNumCells();
   const KxNodeIdRange nodeIds(*m_topology);
-  // The faces left are sorted into the order of a table of the hash's buckets, each bucket's
-  // faces in the order the pass met them listed latest first, as if the pass had filled it.
+  // The faces left are read from the working table straight into the order of a table of the
+  // hash's buckets, each bucket's faces listed latest met first, as if the pass had filled it.
   std::vector<KxSkinFaceOrder::Run> runs(1);
   if (KxSkinFaceTable::fits(numCells, nodeIds)) {
     runs[0] = serialPass<KxSkinFaceTable>(*this, numCells, nodeIds,
